The light show runs for many seconds while the window system is still being served, so a user can click on the panel in the middle of it. No test clicks anything during the show. Please cover clicks on "Light-Show", "Kabeltest" and "Abbrechen" while it runs: they must start no transfers, show no box and request no cancel. Otherwise a run nested inside the show could go unnoticed.

The show serves the window system between its steps and inside its waits, so a click can reach the panel while transfers are still going out. The present checks around the end of the show say which buttons are enabled once it is over: KabeltestButton is, AbbrechenButton is not. An enabled flag is only half of the promise, though. What matters to the user is that a click in the middle of the show has no effect on the programmer, and that needs a test that really clicks.

The strongest evidence is the port log. The walk test already expects an exact transfer count: one DAC load, 31 steps of line on, wait and line off, then another DAC load. With kDacLoadTransfers at 51 and kStepDelay at 5883, that is 51 + 31 * 5885 + 51, or 182537 transfers. If a click on "Light-Show" started a second show inside the first, the log would hold 365074 transfers instead. A cable test started midway would add its own transfers and miss the total as well. Both tests need the same number, so I give it a name, kShowTransfers, next to kStepDelay. The walk test keeps exactly the value it asserts today.

I click through AtPump's second callback, which runs inside each message pump up to the chosen one, so the clicks spread over the show instead of hitting one lucky moment. An effectively endless probe would be simpler, but it would stay posted when the show ends. If anything served the queue after that, the probe would click "Light-Show" on an unlocked panel and start a real show. I therefore stop it after 31 * 13 pumps, which is 13 for each step. The probe then ends by itself while the show is still running, provided the show really pumps that often. The final check that pumps() equals 403 guards this: if the show pumped less often, the test would fail instead of quietly clicking less.

A cancel request leaves no trace in the transfer count unless the show acts on it, so it needs its own check. I read CancelRequested right after the clicks in the same callback, because a value read after the show might already have been reset by the end of the run. An empty Texts() covers the remaining visible effect, a message box raised by a refused or nested run.

I use the recording port and not the simulator, because it keeps every transfer in order and RegWrites can count them directly. The wait is counted in transfers, so the number of pumps should not depend on which port is installed. I limit the clicks to the two run buttons and "Abbrechen", since these are the ones that could nest a run or interrupt the show. The program itself needs no change.

@@ -12,6 +12,9 @@
 
 // DelayMs(500) at the default correction: 5882 transfers with the timing line high, one low.
 constexpr std::size_t kStepDelay = 5882 + 1;
+// One whole show: DAC load, 31 steps of line on, the wait, line off, DAC load.
+constexpr std::size_t kShowTransfers =
+    kDacLoadTransfers + 31 * (2 + kStepDelay) + kDacLoadTransfers;
 
 using LightShow = RunTest;
 
@@ -37,7 +40,7 @@
 
   // DAC load, then per step: line on, the wait, line off; DAC load. CE and OE steps are on
   // register 4 themselves, and the wait keeps them.
-  ASSERT_EQ(writes.size(), kDacLoadTransfers + 31 * (2 + kStepDelay) + kDacLoadTransfers);
+  ASSERT_EQ(writes.size(), kShowTransfers);
   std::size_t at = kDacLoadTransfers;
   for (std::size_t step = 0; step < 31; ++step) {
     SCOPED_TRACE(step);
@@ -128,4 +131,28 @@
   EXPECT_FALSE(panel.AbbrechenButton.IsWindowEnabled());
 }
 
+// Clicks on the run buttons and on "Abbrechen" all through the show have no effect: the port
+// sees one show and nothing else, no box comes up, and no cancel is requested.
+TEST_F(LightShow, ClicksDuringTheShowStartNothing) {
+  RecordingPanel& panel = Open();
+  RecordingPortInPlace recorded;
+  // 13 pumps in each of the 31 steps: the last click still falls inside the show, so none is
+  // left in the queue for the unlocked panel.
+  constexpr int kPumps = 31 * 13;
+  bool cancel_requested = false;
+  AtPump(
+      kPumps, [] {},
+      [&] {
+        Click(panel_id::kLightShow);
+        panel.KabeltestButton.Click();
+        panel.AbbrechenButton.Click();
+        cancel_requested = cancel_requested || panel.CancelRequested != 0;
+      });
+  Click(panel_id::kLightShow);
+  EXPECT_EQ(pumps(), kPumps);
+  EXPECT_FALSE(cancel_requested);
+  EXPECT_EQ(RegWrites(recorded.port.ops()).size(), kShowTransfers);
+  EXPECT_TRUE(Texts().empty());
+}
+
 }  // namespace
